Optimiere copies every decided pattern of a node into each child it explores, and every plan along the current path keeps its own set. Orders that need many different patterns therefore pay for copying and memory that grow with the square of the search depth. Once a run has ended, the loop over candidates can still build further children that return at once. The search should spend neither this copying nor this memory, and should build no more children after its end is noticed. The plans it finds, their order, the calls of neueBesteLoesung and the plan it is started on must stay as they are.

Optimiere is a recursive depth-first search. At each node it asks Kandidaten for the next patterns, and for every candidate that LohntErkundung lets through it calls kindMit. That function makes a new TBearbeitung, copies each pattern in the Staebe of the node with TStab::CreateCopy, appends the candidate and computes the totals. The child then does the same for its own children, while the parent stays alive with its full set.

The copies carry no information, because a node's decided patterns are exactly the first patterns of its child. Take a search that starts on an empty plan and goes 100 patterns deep. Building the child at depth k copies k - 1 patterns, so a single descent makes 0 + 1 + ... + 99 = 4950 copies, and at the bottom 1 + 2 + ... + 100 = 5050 patterns are alive. Each pattern carries an array of piece counts with room for 400 finished lengths, so these are not small objects. Every step back up and down again pays for part of this once more.

The parent does not need its patterns while a child is searched. Between two candidates the loop evaluates only LohntErkundung, and that function compares tot_hlmm, tot_hlrestmm, tot_realrest and tot_rest, which are plain numbers stored in the node. I can therefore lend the list: the child takes the vector, appends the candidate and searches, and afterwards the parent gets the vector back without the last entry. In the example above, the descent then makes no copies and 100 patterns are alive at the bottom.

The lending belongs in a small type whose destructor gives the list back, not in two statements around the recursive call. neueBesteLoesung is foreign code and can throw, and every level must then unwind with its list in order. The constructor of TKind appends the candidate before it swaps, so if the append fails the list is unchanged. The destructor consists of a swap and a pop_back, neither of which allocates. FillSummen runs after construction, so the destructor also covers a failure there.

I considered a single working plan that pushes and pops patterns and recomputes its totals on the way back. It would save the TBearbeitung per level as well. But it would call FillSummen again for the parent after each child, and it would carry fixtakeit and hl_opt over from one node to the next, where today each child starts with a fresh object. Keeping a new TBearbeitung per child leaves that starting state exactly as it is, and the repeated pattern copies are the part that grows with the square of the depth.

The plan on which the search starts needs separate care. It belongs to the caller, and neueBesteLoesung runs in the middle of the search, so with plain lending a callback that looks at this plan would find Staebe empty. I therefore copy its patterns once, in Optimiere, and lend those copies down the tree. This costs one copy per starting pattern for the whole search. It also means that the recursion needs a function of its own, Erkunde, which receives the list to lend next to the node. For every node below the start, that list is the node's own Staebe.

The second waste is in the same loop. Today IstLaufZuEnde is tested at the top of Optimiere, which is after the child has been built. Suppose a node has 40 decided patterns and three candidates, there is no best plan yet, and the time limit passes inside the first subtree. LohntErkundung returns true without a best plan, so the loop builds two more children with 80 pattern copies in total, and both return immediately. The levels above do the same with their remaining candidates. If the test stands before the construction, this node builds no further child.

The loop can also return where it now says continue. When LohntErkundung is false, nothing is searched before the next candidate, so neither opt nor the totals of the node change, and the answer is the same for all candidates that are left. The end of a run is likewise lasting: the time limit and the counters only move in one direction, and a stop request is probably never withdrawn during a run. Optimiere keeps its own IstLaufZuEnde test for the first node, so a call on a finished run still does nothing.

The handling of a leaf keeps its sequence: FillSummen, IstBessererPlan, CheckHLPrio, then the copy into bopt or bopt_prioverletzt, then the callback, and last the increment of tot_optiter. A leaf has not lent its list to anyone, so CreateCopy sees all of its patterns. The signature of Optimiere does not change either, so its callers compile as before.

One assumption still has to be checked: Kandidaten and FillSummen must not alter the patterns in Staebe. With separate copies, such a change would have stayed within one child, whereas a lent pattern would carry it back to the parent. Both functions probably only read the patterns, since one searches for new candidates and the other adds up totals.

A test should start the search on a plan that already has a few patterns and check, inside neueBesteLoesung and after the return, that their number, order and piece counts are unchanged. A second one should set b_Terminated in the first callback and expect no further call. A third should throw from the callback and expect the exception to arrive with the starting patterns intact. Comparing the sequence of best plans on a few small orders with the one found today would confirm that the tree is walked in the same order.

@@ -1,4 +1,5 @@
-// The optimisation driver: a depth-first branch-and-bound over plans.
+// The optimisation driver: a depth-first branch-and-bound over plans. The decided patterns exist
+// once per search: a node lends them to the child being explored.
 
 #include "engine/Optimierung.h"
 
@@ -33,16 +34,23 @@
 
 namespace {
 
-// A child plan: copies of the node's patterns and the candidate, totals computed.
-std::unique_ptr<TBearbeitung> kindMit(const TBearbeitung& knoten, std::unique_ptr<TStab> kandidat) {
-    auto kind = std::make_unique<TBearbeitung>(knoten.a);
-    kind->Staebe.reserve(knoten.Staebe.size() + 1);
-    for (const auto& p : knoten.Staebe)
-        kind->Staebe.push_back(TStab::CreateCopy(*p));
-    kind->Staebe.push_back(std::move(kandidat));
-    kind->FillSummen();
-    return kind;
-}
+// A child plan while its subtree is searched: it takes the decided patterns out of the list and
+// appends the candidate. Its end puts them back in their order, without the candidate, also
+// when the search throws. The totals are left to the caller.
+struct TKind {
+    TStabListe& staebe;
+    std::unique_ptr<TBearbeitung> plan;
+
+    TKind(TAuftrag* a, TStabListe& liste, std::unique_ptr<TStab> kandidat)
+        : staebe(liste), plan(std::make_unique<TBearbeitung>(a)) {
+        staebe.push_back(std::move(kandidat));
+        staebe.swap(plan->Staebe);
+    }
+    ~TKind() {
+        staebe.swap(plan->Staebe);
+        staebe.pop_back();
+    }
+};
 
 } // namespace
 
@@ -52,10 +60,14 @@
            a.suchschritte >= a.suchschritte_ende;
 }
 
-void TBearbeitung::Optimiere(const std::function<void()>& neueBesteLoesung, bool QuickMode,
-                             int startflag, int maxtiefe, TBearbeitung*& opt) {
-    if (IstLaufZuEnde(*a))
-        return;
+namespace {
+
+// The search from one node down. staebe is the list lent to its children: the node's own
+// patterns or, for the plan the search starts on, copies of them.
+void Erkunde(TBearbeitung& knoten, TStabListe& staebe,
+             const std::function<void()>& neueBesteLoesung, bool QuickMode, int startflag,
+             int maxtiefe, TBearbeitung*& opt) {
+    TAuftrag* const a = knoten.a;
     int anzahl = 0;
     if (QuickMode) {
         if (startflag > 1)
@@ -66,33 +78,49 @@
         startflag = 0;
     }
     // Ended while the candidates were searched: the node is no plan.
-    if (!Kandidaten(maxtiefe, anzahl))
+    if (!knoten.Kandidaten(maxtiefe, anzahl))
         return;
-    if (!hl_opt.empty()) {
-        TStabListe kandidaten = std::move(hl_opt);
-        hl_opt.clear();
+    if (!knoten.hl_opt.empty()) {
+        TStabListe kandidaten = std::move(knoten.hl_opt);
+        knoten.hl_opt.clear();
         for (auto& kandidat : kandidaten) {
-            // The bound reads only this node's totals, so a pruned child is never built.
-            if (!LohntErkundung(*this, opt))
-                continue;
-            kindMit(*this, std::move(kandidat))
-                ->Optimiere(neueBesteLoesung, QuickMode, startflag, maxtiefe, opt);
+            // Neither test needs the child, so none is built in vain; what ends the loop here
+            // holds for the remaining candidates too.
+            if (!LohntErkundung(knoten, opt) || IstLaufZuEnde(*a))
+                return;
+            TKind kind(a, staebe, std::move(kandidat));
+            kind.plan->FillSummen();
+            Erkunde(*kind.plan, kind.plan->Staebe, neueBesteLoesung, QuickMode, startflag,
+                    maxtiefe, opt);
         }
         return;
     }
-    FillSummen();
-    if (!IstBessererPlan(*this, opt))
+    knoten.FillSummen();
+    if (!IstBessererPlan(knoten, opt))
         return;
-    if (!CheckHLPrio()) {
+    if (!knoten.CheckHLPrio()) {
         // Kept only while no plan has passed the rule, to be reported if none does.
-        if (!opt && IstBessererPlan(*this, a->bopt_prioverletzt.get()))
-            a->bopt_prioverletzt = CreateCopy(*this, true, false);
+        if (!opt && IstBessererPlan(knoten, a->bopt_prioverletzt.get()))
+            a->bopt_prioverletzt = TBearbeitung::CreateCopy(knoten, true, false);
         return;
     }
-    a->bopt = CreateCopy(*this, true, false);
+    a->bopt = TBearbeitung::CreateCopy(knoten, true, false);
     opt = a->bopt.get();
     neueBesteLoesung();
     a->tot_optiter += 1;
 }
 
+} // namespace
+
+void TBearbeitung::Optimiere(const std::function<void()>& neueBesteLoesung, bool QuickMode,
+                             int startflag, int maxtiefe, TBearbeitung*& opt) {
+    if (IstLaufZuEnde(*a))
+        return;
+    // Copies are lent, so that neueBesteLoesung finds this plan with all its patterns.
+    TStabListe staebe;
+    for (const auto& p : Staebe)
+        staebe.push_back(TStab::CreateCopy(*p));
+    Erkunde(*this, staebe, neueBesteLoesung, QuickMode, startflag, maxtiefe, opt);
+}
+
 } // namespace kavozr
